When a world editor agrees to create the track file, it goes to the same path as any earlier track file, and the earlier one is not kept. If the content editor has not merged that one yet, its changes can be lost. Keep the earlier track file in the lock folder under a numbered name, such as lock\track1.log. If it cannot be kept, report the track file as not written and leave the present one alone.

In RunWorldEditor, a Yes to the track file question leads straight to MakeTrackFile with kTrackFile as the target. Nothing looks at whether a file is already at that path. The track file is how a world editor's changes reach the content editor, who merges it at a later start. Until then it may be the one record of those changes in the lock folder. MakeTrackFile probably opens its target for writing and so replaces the content. A second world editor, or the same one with a world that has since gone wrong, would then wipe out the earlier track file without notice.

I copy the earlier file aside just before MakeTrackFile runs. Asking whether to overwrite would be the other obvious way, but it adds a question to every repeat run, and a hasty Yes still loses the data. A single fixed backup name is weaker too. If one attempt fails halfway and leaves a damaged track file, the next attempt would copy that damaged file over the good backup. Numbered names avoid this, and NextFreeFileNumber in FileUtils already returns one more than the greatest number found.

Take a lock folder that holds lock\world.log and no numbered copies. At present, Yes hands lock\world.log to MakeTrackFile and no copy of the old content is made. With the new code, the old content is first copied to lock\track1.log, and then MakeTrackFile gets the same three arguments as before. If track1.log and track3.log are already there, the copy becomes lock\track4.log, because the number follows the greatest one and does not fill gaps. Without an earlier track file, the helper returns true at once and MakeTrackFile runs as it does now.

The copy passes TRUE for failIfExists, so a numbered file can never be replaced. If the copy fails, the || skips MakeTrackFile and the user gets the existing "Track file NOT written" box, which is accurate for this case as well. The earlier track file then stays as it was. I copy instead of renaming so that lock\world.log is still in place if MakeTrackFile fails before it touches its target. The cost is that each repeated attempt leaves another copy, and I add no clean-up, since deciding which copies are obsolete is up to the editors. If the merge leaves its track file behind, an already merged one may be copied too, which does no harm.

A test should run the world editor role on a locked world with known bytes in lock\world.log, answer Yes, and find those bytes in lock\track1.log. A second run should add lock\track2.log and leave the first copy unchanged. A run without an earlier track file should create no numbered file. The content editor's branch probably needs no change, since its check for a track file uses kTrackFile, and the numbered names do not match that path.

@@ -3,7 +3,8 @@
  * world that the two editor roles share. Run asks for the role's password, reads the lock file
  * once and hands the result to the branch of that role. The content editor may lock the world or
  * ask for a synchronization, which is merely noted in m_synchronize for other code to query. The
- * world editor may write a track file from the current world file and the copy made by Lock.
+ * world editor may write a track file from the current world file and the copy made by Lock; a
+ * track file that is already there is first kept under a numbered name.
  * LoadSettings has to run before Run if passwords from the settings file are to count.
  */
 #include "world/WorldLock.h"
@@ -72,6 +73,22 @@
     // Four bytes must remain for the flag. With four empty strings the position is 16, so the
     // shortest complete file has 20 bytes.
     return size - at >= 4;
+}
+
+// Copies the present track file to "lock\track<n>.log" before a new one takes its place, so that
+// changes the content editor has not merged yet stay on disk. True without a track file, since
+// there is nothing to keep; false when the one there could not be copied.
+bool KeepTrackFile()
+{
+    if (!GameFileExists(kTrackFile))
+        return true;
+    // The number is one above the greatest in use. A single backup name would not do: a second
+    // try after a failed write would replace the good copy by a damaged file.
+    const int32_t number = NextFreeFileNumber("lock\\track*.log", "track%d.log");
+    char name[64];
+    std::snprintf(name, sizeof name, "lock\\track%d.log", number);
+    // TRUE refuses to replace a copy kept earlier.
+    return CopyFileA(kTrackFile, name, TRUE) != FALSE;
 }
 
 } // namespace
@@ -230,7 +247,8 @@
     if (!AskYes("Do you wish to create the track file?\n", kWorldEditor))
         return;
     CWorld world(nullptr, 64, 64);
-    if (!world.MakeTrackFile(kWorldFile, kLockWorldCopy, kTrackFile)) {
+    // A track file that cannot be kept is not replaced either: the new one counts as not written.
+    if (!KeepTrackFile() || !world.MakeTrackFile(kWorldFile, kLockWorldCopy, kTrackFile)) {
         MessageBoxA(nullptr, "Track file NOT written\n", kWorldEditor, MB_OK);
         return;
     }
